The record offset tests compare the ways of finding records with one another and check how many were found, but they never check that an offset is where a record really begins. A mistake that all the ways share, such as every start after the first being a few bytes off, would pass. Please make the tests tie the offsets to the records themselves: reading at a found offset should give the record that belongs there, and where a bank's layout is known, the starts should match it. Selecting records by type should be covered too, since it currently runs only with a condition that accepts everything.

The tests obtain three lists of offsets for a bank: `scanned`, `inParts` and `read`. They compare the first two with `read`, and in the table and alignment tests they also compare the size of `scanned` with a number known in advance. None of these checks says what an offset has to point at. The contract of `findRecordOffsets` is where each record of the bank begins, and only the agreement and the count are pinned down.

That leaves a gap for a shared mistake. Suppose the line end after a record were attributed to the next record in all three searches. Every start after the first would then be two bytes too low, the lists would still be equal, and the number of records would still be right. The count check is meant to catch mistakes common to the searches, but it only catches those that gain or lose a record.

The alignment test shows this with real values. When the filling loop starts, `records` is 200, so its first record has 69 letters `R` and the answer `S`. With 12 bytes of framing, that record takes 82 bytes. If it starts at byte p, the next one must start at p + 82. Under the present checks, p - 2 and p + 80 in all three lists pass just as well. With the starts noted as the bank is built, only p and p + 82 pass.

For banks whose text the test assembles itself, the natural expectation is `bytes.size()` just before each record is appended. In the alignment test I keep those values in `starts` and compare `found.scanned` with them at the end. Because `scanned` and `inParts` are each compared with `read` there, one comparison against `starts` covers all three lists.

For the random banks there is no such list, because a stray byte may split a record or join two. Computing the expected starts there would mean writing a second parser in the test, which could be wrong in its own way. What I can do instead is go to each offset with `seekInput`, read one record with `readQuestion`, and compare it with the record that the sequential reading met at that place. That is also how an offset is meant to be used, since `seekInput` is documented with the start of a record found before as its example.

The sequential records are already within reach. `selectRecords` hands each record to its condition, and in `findBoth` that condition simply returns true. I let it note the fields in `found.records` before it returns true. The selection therefore yields the same offsets as today, and no extra pass over the bank is needed.

`QuestionRecord` has no comparison, so I need a comparable form. Comparing all members would be too strict: the answers are meaningful for type "Y" alone, and a record of any type other than "Y" or "N" has no fields at all. `fieldsOf` therefore returns the type, then the question, the answers for "Y", and the `correct` member, and it stops after the type for any other type. Whatever the unused members hold then cannot cause a false failure.

The reading back goes into `recordsAt`, which opens the bank again under its own `DeviceFiles`. It visits the offsets from the last to the first and stores each result at its own index. Going forwards, a seek that did nothing could go unnoticed, because sequential reading would arrive at the next record anyway. Going backwards, with two or more records, the position has to move for the right record to come out.

I pass `found.read` to `recordsAt` in the table and random tests rather than `found.scanned`. If the scan alone went wrong, its offsets might make `readQuestion` run past the end and throw, and that exception would be less helpful than a comparison of two lists. Since `scanned` and `inParts` are compared with `read` anyway, showing that `read` leads to the right records is enough for all of them.

I leave `recordsAt` out of the alignment test. That bank is filled up to 600000 bytes and holds thousands of records, and each backward seek probably refills an input buffer. The known starts are a stronger check there and cost almost nothing. The random banks are small by comparison, with at most 40 records built in a round, so reading all of theirs back is affordable.

Selection is the other half of the gap. A `selectRecords` that ignored the result of its condition would pass today, because the condition never refuses a record. In the alignment test the first 200 records are multiple-choice exactly when `length % 3 == 0`, so lengths 0, 3, 6 and so on give the expected offsets for type "Y". The filling loop adds open records only, and none of those may appear in that selection.

Neither of these checks states in plain text what a record should contain, because the random test compares one reading with another. I therefore want one small bank written out by hand, with the bytes of each record next to its expected fields. It mixes multiple-choice and open records, a comma inside quotes, a lone "X" type line and an open record without quotes. The last two matter because the scan recognises the program's own layout, and from the first record in another layout on, the items are read one by one. The starts must be right on both sides of that change.

In that bank the values are easy to follow. `open("WHO?", "ME")` takes 12 + 6 = 18 bytes, so the record after it starts 18 bytes later. The "X" line takes 5 bytes and the unquoted record 8, so the starts after them lie 5 and 8 bytes further on. The expected offsets are also grouped by type, so selecting "X" must give one offset, and selecting "Z", which does not occur, must give an empty list.

The existing comparisons and counts all stay, and the sequence of random banks does not change, because the new checks draw no random numbers. The failure path in the table test is also unaffected: when a search throws, `findBoth` returns nothing and there is nothing to read back. The one assumption to keep in mind is that an offset names the first byte of the type item, after the previous line end. That is what the documentation of the offsets says, and it is exactly what these tests should now hold fixed.

@@ -1,9 +1,12 @@
 // Where records begin: the scan of the program's own layout must agree,
 // offset for offset, with reading every item by the reading rules, on
 // banks of every kind (a table of the cases that matter, then banks made
-// at random from plain records with stray bytes put in).
+// at random from plain records with stray bytes put in). The offsets must
+// also be right in themselves: each is where its record begins, and reading
+// from there gives that record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +44,30 @@
     return out;
 }
 
+// A record as a list that can be compared and printed.
+using Fields = std::vector<std::string>;
+
+// Only what a record of its type has: a type other than Y or N has no fields, and the five answers
+// belong to type Y alone, so what the other members hold does not count.
+Fields fieldsOf(const QuestionRecord& record) {
+    Fields out{record.type};
+    if (record.type != "Y" && record.type != "N") return out;
+    out.push_back(record.question);
+    if (record.type == "Y") {
+        out.insert(out.end(), record.answers.begin(), record.answers.end());
+    }
+    out.push_back(record.correct);
+    return out;
+}
+
 // Both ways of finding the records of `bytes`: the scan (on one thread, and
-// shared out in parts of a few bytes among several) and item by item.
+// shared out in parts of a few bytes among several) and item by item. The
+// records met item by item are kept beside their offsets.
 struct Found {
     std::vector<std::uint64_t> scanned;
     std::vector<std::uint64_t> inParts;
     std::vector<std::uint64_t> read;
+    std::vector<Fields> records;
 };
 
 // Overwrites BANK.DAT on each call, so a loop may reuse one directory. A DeviceError from any of
@@ -64,8 +85,33 @@
     found.inParts = list(findRecordOffsets(files, kBank, path, ScanPlan{threads, 1}));
     // The condition accepts every record, so this selection yields the offset of each one that
     // could be read.
-    found.read = list(selectRecords(files, kBank, [](const QuestionRecord&) { return true; }));
+    found.read = list(selectRecords(files, kBank, [&found](const QuestionRecord& record) {
+        found.records.push_back(fieldsOf(record));
+        return true;
+    }));
     return found;
+}
+
+// The records that begin at `offsets` in the bank findBoth wrote last, in the order of `offsets`.
+// They are read from the last to the first, so that a seek that does not move the position cannot
+// pass for one that does.
+std::vector<Fields> recordsAt(const TempDir& dir, const std::vector<std::uint64_t>& offsets) {
+    DeviceFiles files;
+    files.openFile((dir.path() / "BANK.DAT").string(), kBank, FileMode::Input);
+    std::vector<Fields> out(offsets.size());
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        files.seekInput(kBank, offsets[i]);
+        out[i] = fieldsOf(readQuestion(files, kBank));
+    }
+    return out;
+}
+
+// The offsets of the records of one type in that bank.
+std::vector<std::uint64_t> offsetsOfType(const TempDir& dir, const std::string& type) {
+    DeviceFiles files;
+    files.openFile((dir.path() / "BANK.DAT").string(), kBank, FileMode::Input);
+    return list(selectRecords(
+        files, kBank, [&type](const QuestionRecord& record) { return record.type == type; }));
 }
 
 TEST(RecordOffsetsTest, TheScanFindsWhatReadingTheItemsFinds) {
@@ -125,6 +171,8 @@
         // The fixed count catches a mistake that both ways of reading share, which comparing them
         // with each other would not show.
         EXPECT_EQ(found.scanned.size(), c.records);
+        // The offsets must lead back to the records, whatever layout those are in.
+        EXPECT_EQ(recordsAt(dir, found.read), found.records);
     }
 }
 
@@ -133,8 +181,13 @@
 TEST(RecordOffsetsTest, RecordsOfEveryLengthAtEveryAlignment) {
     std::string bytes;
     std::size_t records = 0;
+    // Where each record is put, and the same for the multiple-choice records alone.
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> choiceStarts;
     for (int length = 0; length < 200; ++length) {
         const std::string text(static_cast<std::size_t>(length), 'Q');
+        starts.push_back(bytes.size());
+        if (length % 3 == 0) choiceStarts.push_back(bytes.size());
         // Question and answer lengths vary separately, so the starts keep shifting. Length 4, for
         // example, gives an open record of 12 bytes of framing plus 4 + 4 of text, 20 in all.
         bytes += length % 3 == 0 ? choice(text) : open(text, std::string(length % 7, 'A'));
@@ -143,6 +196,7 @@
     // Fills the bank up to 600000 bytes with question lengths that cycle through 0 to 130. The
     // record count drives the cycle, so it starts at 200 % 131 = 69.
     while (bytes.size() < 600000) {
+        starts.push_back(bytes.size());
         bytes += open(std::string(records % 131, 'R'), "S");
         ++records;
     }
@@ -151,6 +205,52 @@
     EXPECT_EQ(found.scanned, found.read);
     EXPECT_EQ(found.inParts, found.read);
     EXPECT_EQ(found.scanned.size(), records);
+    // Equal lists of the right length could still all be shifted by the same bytes.
+    EXPECT_EQ(found.scanned, starts);
+    EXPECT_EQ(offsetsOfType(dir, "Y"), choiceStarts);
+}
+
+// A small bank with the fields of each record written out beside its bytes,
+// so that neither the offsets nor the records rest on another reading.
+TEST(RecordOffsetsTest, EachOffsetLeadsToTheRecordWrittenThere) {
+    struct Written {
+        std::string bytes;
+        Fields fields;
+    };
+    // The type X and the unquoted record are not in the program's layout; the records before them
+    // and after them must have the right starts all the same.
+    const Written written[] = {
+        {choice("WHAT IS IT?"), {"Y", "WHAT IS IT?", "A1", "B2", "C3", "D4", "E5", "B"}},
+        {open("WHO?", "ME"), {"N", "WHO?", "ME"}},
+        {choice("WHERE?", "D"), {"Y", "WHERE?", "A1", "B2", "C3", "D4", "E5", "D"}},
+        {open("A,B", "C"), {"N", "A,B", "C"}},
+        {"\"X\"\r\n", {"X"}},
+        {"N\r\nQ,A\r\n", {"N", "Q", "A"}},
+        {open("WHEN?", "NOW"), {"N", "WHEN?", "NOW"}},
+    };
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+    std::vector<Fields> fields;
+    std::map<std::string, std::vector<std::uint64_t>> startsByType;
+    for (const Written& record : written) {
+        starts.push_back(bytes.size());
+        startsByType[record.fields.front()].push_back(bytes.size());
+        fields.push_back(record.fields);
+        bytes += record.bytes;
+    }
+    TempDir dir;
+    const Found found = findBoth(dir, bytes);
+    EXPECT_EQ(found.scanned, starts);
+    EXPECT_EQ(found.inParts, starts);
+    EXPECT_EQ(found.read, starts);
+    EXPECT_EQ(found.records, fields);
+    EXPECT_EQ(recordsAt(dir, starts), fields);
+    // A selection keeps the offsets of the records its condition takes and leaves out the others.
+    for (const auto& [type, offsets] : startsByType) {
+        SCOPED_TRACE("type " + type);
+        EXPECT_EQ(offsetsOfType(dir, type), offsets);
+    }
+    EXPECT_TRUE(offsetsOfType(dir, "Z").empty());
 }
 
 TEST(RecordOffsetsTest, BanksWithStrayBytesAgreeWithTheItems) {
@@ -187,6 +287,7 @@
         // the remaining rounds.
         ASSERT_EQ(found.scanned, found.read) << bytes;
         ASSERT_EQ(found.inParts, found.read) << bytes;
+        ASSERT_EQ(recordsAt(dir, found.read), found.records) << bytes;
     }
 }
 
